When a section has several faulty input moment-curvature curves, the Input Error 64 block names just the first of them. A user with a whole table of curves has to correct one, run again and meet the next. The block should name every faulty curve of that section, each on its own line with its reason. A single faulty curve should read as it does today.

The loop over the curves in Check_Input_MEI_Sections asks Curve_Fault about curve k, skips the curve when the answer is empty, and otherwise returns at once through Stop_Input_MEI_Section. That function takes one text and writes one block around it, so a second faulty curve in the same section has no way into the message. The answers are available cheaply, because Curve_Fault takes the section, the curve number and the units, and returns a string without writing anything. Stopping at the first fault is therefore a limit of the reporting, not of the check.

I gather the lines first and stop once. A small helper goes through the curves in order and builds the same sentence as now for each faulty one, and the stop routine gets an overload that takes several texts. Calling the present stop routine once per curve would be simpler to write, but it would repeat the title and the premature-end line for each curve and set the status again each time. One block with one title and one call of Stop_Input_Error(64) is what a reader of the report expects. Write_Message_And_Report already has an overload that takes a span of strings, so a vector can be passed to it directly. The version with a single text stays for the other messages of this check and hands its text on, so the layout of the block is defined in one place.

Take a section with three curves where Curve_Fault finds something wrong with curves 1 and 3. At present the block has the two blank lines, the title, a blank line, the sentence for curve 1 and a closing blank line, which is six lines, and curve 3 is not mentioned. With the change the block has seven lines: the sentence for curve 3 follows the one for curve 1, and the closing blank line comes after both. If only curve 3 is faulty, the block has the same six lines before and after. If no curve is faulty, the collected list is empty and the check goes on as before.

I collect within one section and stop there. The test for a section without any curve still runs before its curves are looked at, so the error that a job meets first does not change. Each faulty curve contributes one line with the one reason that Curve_Fault returns for it. A section holds at most 100 curves, so the block stays bounded even when a wrong unit spoils the whole table. The result is still false, with the status of input error 64.

A test should give one section two faulty curves with a sound one between them, and expect both sentences in curve order under a single title, with no line for the sound curve. A second case with one faulty curve should pin the block as it is now.

@@ -1,6 +1,7 @@
 #include "input/check_sections.h"
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/job_control.h"
@@ -76,9 +77,29 @@
     return "";
 }
 
+// One message line for each curve of the section that cannot be stored or
+// searched, in curve order; empty when there is none. `head` names the section.
+std::vector<std::string> Curve_Fault_Lines(const SectionRecord& sec, const std::string& head, int units) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= sec.Input_MEI_Num_Curves; ++k) {
+        const std::string fault = Curve_Fault(sec, k, units);
+        if (fault.empty()) continue;
+        lines.push_back(head + ", moment-curvature curve " + fmt::I(k) + ": " + fault + ".");
+    }
+    return lines;
+}
+
+// Input Error 64 with one or more lines of text under a single title.
+[[nodiscard]] bool Stop_Input_MEI_Section(const std::vector<std::string>& texts) {
+    std::vector<std::string> block = {"", "", kError64, ""};
+    block.insert(block.end(), texts.begin(), texts.end());
+    block.push_back("");
+    Write_Message_And_Report(block);
+    return Stop_Input_Error(64);
+}
+
 [[nodiscard]] bool Stop_Input_MEI_Section(const std::string& text) {
-    Write_Message_And_Report({"", "", kError64, "", text, ""});
-    return Stop_Input_Error(64);
+    return Stop_Input_MEI_Section(std::vector<std::string>{text});
 }
 
 }  // namespace
@@ -149,11 +170,9 @@
         if (sec.Input_MEI_Num_Curves <= 0 && o.i_Analysis_Type != i_Analysis_EI_Only) {
             return Stop_Input_MEI_Section(head + ": no moment-curvature curve is given; a lateral analysis needs one.");
         }
-        for (int k = 1; k <= sec.Input_MEI_Num_Curves; ++k) {
-            const std::string fault = Curve_Fault(sec, k, o.IUNITS);
-            if (fault.empty()) continue;
-            return Stop_Input_MEI_Section(head + ", moment-curvature curve " + fmt::I(k) + ": " + fault + ".");
-        }
+        // All faulty curves of the section at once, so that one run shows them.
+        const std::vector<std::string> faults = Curve_Fault_Lines(sec, head, o.IUNITS);
+        if (!faults.empty()) return Stop_Input_MEI_Section(faults);
     }
     return true;
 }
